The table page tests leave much of the documented page format unchecked. The settings test compares one record row per page, and the record limit test counts cells without saying which records were written. Please extend the tests to cover escaped field names and values, row alignments set one at a time, table numbers below zero, the order of the written records, header and footer lines, built pages saved in either encoding, and integer texts at the 32-bit limits. A slip in any of these would change users' pages while the tests still pass. Keep the existing checks.

The header for `build()`, `fileBytes()` and `toInteger()` describes the page format almost character by character, so it is a good basis for exact expectations. The tests use only part of it. I want to close that gap without touching the program, which means that each new expectation has to follow from the header's wording or from output that the tests already confirm.

The clearest weakness is in `settings()`. It splits the page at CR LF, compares `lines.at(0)` with the table tag and then compares `lines.at(2)` with the first record's row. If `build()` wrote the alignments on the first record and dropped them from the second one on, each settings row would still pass. The packet has five records, so it costs almost nothing to compare all five rows with the same `rowStart`.

The title row at `lines.at(1)` is not compared there either. Here I have to be careful: the header mentions alignments for the record rows, but it does not say whether the title row carries them too. I therefore check only that the title line ends with `<TH>N</TH></TR>`, which holds in both cases. I also check that the page splits into ten parts: the table line, the title line, five records, two footer lines and the empty text after the last break.

`rowCount()` has a similar blind spot. It counts `<TD>` and checks how the page ends, so it knows how many records were written but not which ones. Take `maxRows` = 2 with values 1 to 5. A page holding records 4 and 5 has two `<TD>` cells and the same closing lines, so the present checks accept it. The new comparison takes the page from its first `<TH>` and expects the title, then the rows for 1 and 2, then the closing lines, so that page fails.

The same comparison handles a limit of 0 without a special case, because the loop that builds the expected rows runs zero times and the title is followed directly by `</Table>`. I also add three limits to the data: 5, which equals the number of records, 1, and -7. The `Options` comment says that a negative `maxRows` means every record, so -7 has to write five rows just as -1 does.

For escaping, the header says that field names and display texts are both written as text, with `&`, `<` and `>` as character references. I use one packet whose text under test is both the first field name and the first value, so a single page shows both places. For the input `a<b&c>d`, both the `TH` and the `TD` cell must hold `a&lt;b&amp;c&gt;d`. The input `&lt;` must become `&amp;lt;`, which catches code that tries to recognise existing references and leaves them alone.

I leave the double quote out of the escaping cases on purpose. The header names three characters, but Qt's own HTML escaping also converts quotes, and I would have to check which of the two the program does before writing an expectation. The second column, `Last` with the value `x`, is there so that a misplaced or swallowed cell also shows up.

In the settings data, the rows near the end set `rowAlign` and `rowVAlign` together. That cannot show whether each attribute appears when the other is left at its default. I add one row with only `Align="right"` and one with only `VAlign="top"`. I also add a row in which the width, spacing, padding and border are all below zero, and its table tag must shrink to `<Table BgColor="White">`. The header supports this: the width is written only above 0 and the other three only when not negative.

One more settings row covers the other side of those bounds. A width of 1 is the smallest one that is written, and a padding of 0 must appear even though the spacing is absent. The caption is the user's markup, so a caption with a bare `&` and a `<br>` has to reach the page unchanged. It is the counterpart of the escaping cases, and it would catch someone escaping the caption by mistake. Each of these blocks starts from `o = {}` so that nothing carries over from the bottom-aligned row above them.

For the lines around the table, I compare whole pages with no records and no caption. The header gives a simple rule: each header line and each footer line is followed by CR LF, and the footer starts right after `</Table>`. One case has only a header, one has only a footer, one contains characters that would be escaped in a cell, and one contains empty lines. With only a header the page ends at `</Table>` with no break. With only a footer it starts at the table tag.

`fileBytes()` takes any text, so I also want a test that joins it to `build()`. A page with the caption "Чай" and a field of the same text must come out entirely in Windows-1251, as D7 E0 E9 in all three places. If the field holds "Ω" instead, the caption must switch to its UTF-8 bytes as well, because the encoding is chosen for the page as a whole. The footer is empty here, so the file also has to gain its last CR LF.

The direct `fileForm` rows gain a few inputs too. The sample page is plain ASCII and already ends with a break, so its file form is the same text as bytes. "№ 5 «Ё»" checks code page characters outside the main run of letters, and a character beyond the Basic Multilingual Plane checks that a surrogate pair becomes one four-byte UTF-8 sequence. A lone LF in a page that goes out as UTF-8 checks that line breaks are normalised in that encoding as well.

For `toInteger()`, the present data has 2147483648, which is just over the upper limit, but a parser that refused 2147483647 as well would pass. I add both ends of the 32-bit range as accepted values and -2147483649 as refused. In the data the smallest value is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` and the expression would no longer match the `int` column. An explicit plus sign and leading zeros are accepted under the header's "decimal digits with an optional sign". A sign alone, a second sign, a space between digits, an exponent, a hexadecimal prefix and a thousands separator are refused.

I do not add a text made only of spaces. The refusal test also compares the message, and the header does not say whether such a text is quoted with its spaces or trimmed. The refused texts I add have no surrounding spaces, so the expected message is the same either way. I considered more packets going through `parseDataPacket()`, but those would mostly test the parser. Packets built in memory keep a failure here pointing at the page code.

@@ -1,5 +1,7 @@
 // The table page: the whole page of a sample packet written out by hand, the
-// attributes each setting brings, the file form and the integer settings.
+// escaping of names and values, the attributes each setting brings, the
+// records a limit lets through, the lines around the table, the file form and
+// the integer settings.
 #include "authoring/core/TablePage.h"
 
 #include <QTest>
@@ -54,6 +56,18 @@
     return p;
 }
 
+// The table line of the initial values once the caption is cleared.
+const QString kPlainTable = QStringLiteral("<Table Width=\"100%\" Border=1 BgColor=\"White\">\r\n");
+
+// The text stands both as a field name and as a value, so one page shows how either is written.
+// The second column shows that the cell after it stays in place.
+DataPacket packetWith(const QString &text) {
+    DataPacket p;
+    p.fields = {{text, "string", {}}, {"Last", "string", {}}};
+    p.rows.append(QStringList{text, "x"});
+    return p;
+}
+
 } // namespace
 
 // The tests call build(), fileBytes() and toInteger() directly and compare the text or bytes they
@@ -66,6 +80,28 @@
     // escaped again for the page, 20240131 becomes 2024-01-31, "TRUE" and "false" become "True"
     // and "False", and the absent "Shipped" value gives an empty cell.
     void samplePage() { QCOMPARE(build(parseDataPacket(kSample), Options{}), kSamplePage); }
+
+    void escaping_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("nothing to escape") << "Чай 5" << "Чай 5";
+        QTest::newRow("ampersand") << "Tea & cakes" << "Tea &amp; cakes";
+        QTest::newRow("tags") << "<b>x</b>" << "&lt;b&gt;x&lt;/b&gt;";
+        QTest::newRow("all three") << "a<b&c>d" << "a&lt;b&amp;c&gt;d";
+        // A text that looks like a reference is still text: the reader must see "&lt;", not "<".
+        QTest::newRow("looks like a reference") << "&lt;" << "&amp;lt;";
+    }
+    void escaping() {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        Options o;
+        o.header.clear();
+        o.footer.clear();
+        o.caption.clear();
+        const QString titles = "<TR BgColor=\"Silver\"><TH>" + written + "</TH><TH>Last</TH></TR>\r\n";
+        const QString record = "<TR BgColor=\"Silver\"><TD>" + written + "</TD><TD>x</TD></TR>\r\n";
+        QCOMPARE(build(packetWith(text), o), kPlainTable + titles + record + "</Table>");
+    }
 
     // The table tag (with the caption) and the first record's row tag.
     void settings_data() {
@@ -140,6 +176,38 @@
         o.rowVAlign = VAlign::Bottom;
         QTest::newRow("bottom rows") << o << "<Table Width=\"100%\" Align=\"right\" Border=1 BgColor=\"White\">"
                                      << "<TR Align=\"left\" VAlign=\"bottom\" BgColor=\"Silver\">";
+        // Each row alignment also stands alone, without bringing the other one along.
+        o = {};
+        o.caption.clear();
+        o.rowAlign = Align::Right;
+        QTest::newRow("row alignment alone") << o << "<Table Width=\"100%\" Border=1 BgColor=\"White\">"
+                                             << "<TR Align=\"right\" BgColor=\"Silver\">";
+        o = {};
+        o.caption.clear();
+        o.rowVAlign = VAlign::Top;
+        QTest::newRow("vertical row alignment alone") << o << "<Table Width=\"100%\" Border=1 BgColor=\"White\">"
+                                                      << "<TR VAlign=\"top\" BgColor=\"Silver\">";
+        // Any number below zero leaves its attribute out, not just -1.
+        o = {};
+        o.caption.clear();
+        o.width = -10;
+        o.cellSpacing = -2;
+        o.cellPadding = -3;
+        o.border = -4;
+        QTest::newRow("numbers below zero") << o << "<Table BgColor=\"White\">" << silverRow;
+        // The smallest width that is written, and a padding of zero without any spacing.
+        o = {};
+        o.caption.clear();
+        o.width = 1;
+        o.cellPadding = 0;
+        o.border = 5;
+        QTest::newRow("smallest width, zero padding")
+            << o << "<Table Width=\"1%\" CellPadding=0 Border=5 BgColor=\"White\">" << silverRow;
+        o = {};
+        o.caption = "Tea & cakes<br>2024";
+        QTest::newRow("caption not escaped")
+            << o << "<Table Width=\"100%\" Border=1 BgColor=\"White\"><Caption>Tea & cakes<br>2024</Caption>"
+            << silverRow;
     }
     void settings() {
         QFETCH(Options, options);
@@ -148,7 +216,13 @@
         options.header.clear();
         const QStringList lines = build(fiveRecords(), options).split("\r\n");
         QCOMPARE(lines.at(0), tableLine);
-        QCOMPARE(lines.at(2), rowStart + "<TD>1</TD></TR>");
+        // The table line, the titles, five records, two footer lines and the empty text after the
+        // last line break.
+        QCOMPARE(lines.size(), 10);
+        // Only the end of the title row is compared: the row alignments are promised for records.
+        QVERIFY(lines.at(1).endsWith("<TH>N</TH></TR>"));
+        // Every record's row opens with the same tag, not just the first one.
+        for (int i = 1; i <= 5; ++i) QCOMPARE(lines.at(i + 1), rowStart + QString("<TD>%1</TD></TR>").arg(i));
     }
 
     void rowCount_data() {
@@ -160,6 +234,10 @@
         QTest::newRow("two of five") << 2 << 2;
         QTest::newRow("none") << 0 << 0;
         QTest::newRow("more than there are") << 9 << 5;
+        QTest::newRow("just as many as there are") << 5 << 5;
+        QTest::newRow("one") << 1 << 1;
+        // Every negative number means no limit, not just the initial -1.
+        QTest::newRow("another negative number") << -7 << 5;
     }
     void rowCount() {
         QFETCH(int, maxRows);
@@ -170,6 +248,12 @@
         const QString page = build(fiveRecords(), o);
         // Titles use TH, so the count of TD takes in the records alone.
         QCOMPARE(page.count("<TD>"), written);
+        // The records written are the first ones, in the packet's order, after a single title row.
+        QString records;
+        for (int i = 1; i <= written; ++i)
+            records += QString("<TR BgColor=\"Silver\"><TD>%1</TD></TR>\r\n").arg(i);
+        QCOMPARE(page.mid(page.indexOf("<TH>")),
+                 "<TH>N</TH></TR>\r\n" + records + "</Table>  </body>\r\n</html>\r\n");
         // This ending holds for zero records too, because the title row also closes with a TR tag.
         // The footer follows the closing Table tag on the same line.
         QVERIFY(page.endsWith("</TR>\r\n</Table>  </body>\r\n</html>\r\n"));
@@ -186,6 +270,60 @@
         QCOMPARE(build(empty, o),
                  "<Table Width=\"100%\" Border=1 BgColor=\"White\">\r\n<TR BgColor=\"Silver\"></TR>\r\n"
                  "</Table>");
+    }
+
+    void headerAndFooter_data() {
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QStringList>("footer");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("header alone") << QStringList{"<html>", "<body>"} << QStringList{}
+                                      << "<html>\r\n<body>\r\n" << "";
+        QTest::newRow("footer alone") << QStringList{} << QStringList{"</body>", "</html>"}
+                                      << "" << "</body>\r\n</html>\r\n";
+        // These lines are the user's markup, so nothing in them is escaped.
+        QTest::newRow("markup kept") << QStringList{"<p>Tea & cakes</p>"} << QStringList{"<i>a & b</i>"}
+                                     << "<p>Tea & cakes</p>\r\n" << "<i>a & b</i>\r\n";
+        QTest::newRow("empty lines") << QStringList{"<html>", "", "<body>"} << QStringList{"", "</html>"}
+                                     << "<html>\r\n\r\n<body>\r\n" << "\r\n</html>\r\n";
+    }
+    void headerAndFooter() {
+        QFETCH(QStringList, header);
+        QFETCH(QStringList, footer);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Options o;
+        o.header = header;
+        o.footer = footer;
+        o.caption.clear();
+        o.maxRows = 0;
+        const QString table = kPlainTable + "<TR BgColor=\"Silver\"><TH>N</TH></TR>\r\n</Table>";
+        QCOMPARE(build(fiveRecords(), o), before + table + after);
+    }
+
+    // A built page on its way to the file. The encoding is chosen for the page as a whole, so the
+    // text of a field decides how the caption is written too.
+    void builtPageAsFile_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("textBytes");
+        QTest::addColumn<QByteArray>("captionBytes");
+        QTest::newRow("code page") << "Чай" << QByteArray("\xD7\xE0\xE9") << QByteArray("\xD7\xE0\xE9");
+        QTest::newRow("UTF-8") << "Ω" << QByteArray("\xCE\xA9") << QByteArray("\xD0\xA7\xD0\xB0\xD0\xB9");
+    }
+    void builtPageAsFile() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, textBytes);
+        QFETCH(QByteArray, captionBytes);
+        Options o;
+        o.header.clear();
+        o.footer.clear();
+        o.caption = "Чай";
+        // Without a footer the page ends at the Table tag, and the file closes that line.
+        const QByteArray expected = "<Table Width=\"100%\" Border=1 BgColor=\"White\"><Caption>" + captionBytes
+                                    + "</Caption>\r\n<TR BgColor=\"Silver\"><TH>" + textBytes
+                                    + "</TH><TH>Last</TH></TR>\r\n<TR BgColor=\"Silver\"><TD>" + textBytes
+                                    + "</TD><TD>x</TD></TR>\r\n</Table>\r\n";
+        QCOMPARE(fileBytes(build(packetWith(text), o)), expected);
     }
 
     void fileForm_data() {
@@ -205,6 +343,15 @@
         QTest::newRow("Cyrillic in the code page") << "Чай" << QByteArray("\xD7\xE0\xE9\r\n");
         // "Ω" has no Windows-1251 byte: the page goes as UTF-8 (CE A9).
         QTest::newRow("outside the code page") << "Чай Ω" << QByteArray("\xD0\xA7\xD0\xB0\xD0\xB9 \xCE\xA9\r\n");
+        // The sample page is ASCII with CR LF lines, so the file holds the same text.
+        QTest::newRow("whole sample page") << kSamplePage << kSamplePage.toLatin1();
+        QTest::newRow("last line closed by a lone CR") << "a\r" << QByteArray("a\r\n");
+        // Windows-1251 also has signs and letters outside its main run of Cyrillic letters.
+        QTest::newRow("signs in the code page") << "№ 5 «Ё»" << QByteArray("\xB9 5 \xAB\xA8\xBB\r\n");
+        // The line breaks are made uniform in UTF-8 as well.
+        QTest::newRow("breaks in UTF-8") << "Ω\nя" << QByteArray("\xCE\xA9\r\n\xD1\x8F\r\n");
+        // Two UTF-16 units in the page, one sequence of four bytes in the file.
+        QTest::newRow("surrogate pair") << "😀" << QByteArray("\xF0\x9F\x98\x80\r\n");
     }
     void fileForm() {
         QFETCH(QString, page);
@@ -218,6 +365,12 @@
         QTest::addColumn<int>("value");
         QTest::newRow("plain") << "100" << true << 100;
         QTest::newRow("negative") << "-1" << true << -1;
+        QTest::newRow("plus sign") << "+5" << true << 5;
+        QTest::newRow("leading zeros") << "007" << true << 7;
+        // Both ends of the 32-bit range are still valid. The smallest value is written as a
+        // difference because 2147483648 is not an int literal.
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        QTest::newRow("smallest") << "-2147483648" << true << (-2147483647 - 1);
         // Spaces around the number are accepted, but the rows below show that a fraction, a unit
         // sign or no digits at all are refused. The 0 in the refused rows is a filler that is not
         // compared.
@@ -229,6 +382,14 @@
         // This is one more than the largest 32-bit integer, 2147483647, so it must be refused and
         // not wrap round to a negative number.
         QTest::newRow("overflow") << "2147483648" << false << 0;
+        QTest::newRow("overflow below zero") << "-2147483649" << false << 0;
+        // One sign at most, with digits after it, and nothing but decimal digits from there on.
+        QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("two signs") << "--1" << false << 0;
+        QTest::newRow("space between digits") << "1 2" << false << 0;
+        QTest::newRow("exponent") << "1e3" << false << 0;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0;
+        QTest::newRow("thousands separator") << "1,000" << false << 0;
     }
     void integers() {
         QFETCH(QString, text);
